The flyout tests never set up a disabled entry, although the flyout's contract says that such an entry becomes a menu item which cannot be chosen. They never try to choose a separator either. A regression that turned either one into a choosable item would pass unnoticed.

Please cover this. Disabled entries and separators should appear in the host menu, refuse the user's choice, leave the current entry alone and run no callback, while the enabled items around them still work. An entry replaced under its id with a different enabled state should show that state after `update`.

The gap starts in the `fill` helper. It builds each `PopupEntry` with the literal `true` as its last argument, so any flyout filled through it holds enabled entries only. A test that wants a disabled entry has to bypass the helper and spell out the entries by hand. The header of `Flyout` promises that a disabled entry is an item that cannot be chosen, and these tests do not hold the code to that promise.

The two listing helpers do not close the gap. `texts` gives the text of each item, with "-" for a separator, and `marks` gives the check marks. A disabled item and an enabled one with the same text read the same through `texts`. Even if a disabled entry were pushed today, the listing alone would not reveal whether the host menu had received the disabled state.

The host does offer a direct probe. `chooseFlyoutItem` is documented to run nothing and answer false for a separator or a disabled item, and it counts items from 1. That is the behaviour a user would meet, so I prefer it to reading some enabled flag from the item view. A flag would describe how the menu was built, whereas a refused choice shows what the user can actually do.

For the setup, I give `fill` a third parameter, `disabled`, which lists the texts to push disabled and defaults to an empty vector. Calls that pass two arguments therefore keep getting enabled entries. A parallel vector of booleans would also work, but a call such as `fill(flyout, {"On", "-", "Off", "Last"}, {"Off"})` names the disabled entry instead of making the reader count positions. The lookup is a plain `std::find`, which needs the `<algorithm>` include.

For the check, I add a `choosable` helper that opens the menu, tries each item in order and returns the texts of the items the host let through. It takes the text from the item view, not from the flyout's current entry, so it works whether or not a test has set a value-changed callback. It has one side effect: each accepted choice moves the current entry. The helper's comment says so, and a test that cares about the current entry has to choose its items one at a time.

The main case uses the four entries above. With the present `fill`, "Off" would be pushed with `true`, so choosing host item 3 should succeed and make "id Off" current. With "Off" listed as disabled, item 3 must answer false. The menu still has to list all four texts in order, because a disabled entry is shown and only the choice is refused. An implementation that left the entry out of the menu would satisfy a check on choices alone, so the test pins both.

A false answer is also not enough on its own, so the test looks at the consequences. It chooses item 1 first, which makes "id On" current and records it through the callback. Then it tries item 2, the separator, and item 3, the disabled entry. After both refusals, `currentID` must still be "id On" and the recorded list must hold that one id. Starting from a real choice means the test does not rely on what is current in a freshly filled flyout.

After that it chooses item 4 and expects "id Last". This guards the mapping from host item numbers to entries: the separator and the disabled item both take up a number, so a mapping that skipped either of them would make the wrong entry current or none at all. The panel's header says that it keeps the entry id of each host item in order, which fits this expectation.

The test of marks set while detached ends with a menu holding "First", a separator, "Third" and "Fourth", with all three real items marked. I add a `choosable` check there, expecting exactly those three texts. It shows that a check mark does not stop an item from being chosen and that the separator is still refused in a marked menu. Placing it last keeps the choices from influencing the mark checks before it.

The enabled state also has to survive a rebuild, since `update` builds the host menu again from the entries. A second new test attaches "Keep", "Switch" and "Tail", all enabled, and confirms that all three can be chosen. It then removes "id Switch" and inserts a disabled entry under the same id after "id Keep". After `update`, `texts` must still give all three in the same order, while `choosable` must give only "Keep" and "Tail".

The same loop then runs once more with an enabled entry, and all three must be choosable again. Both directions matter because a rebuild that remembered a disabled state by id would pass the first round and fail the second. I replace the entry instead of switching a flag on the listed one, because `removeEntry` and `insertEntry` are the flyout's own operations and their effect on the list is documented. Both calls are asserted, so a failed replacement stops the test before it can give a misleading result.

I leave two things alone. I do not check what happens when a disabled entry is marked, because the headers say nothing clear about it and a test should not settle that by accident. I also do not assert what the host menu shows between the replacement and `update`, since the contract only speaks of the menu after the rebuild. Apart from that, the comment at the top and the one on the fixture have to mention disabled entries and the new helper, so that they still describe what the tests cover.

@@ -1,8 +1,11 @@
 // The flyout handle: marks kept while detached and shown once a panel takes the flyout,
 // the user's choice made current before the callback, a flyout that outlives its panel,
-// and the handles a panel and its flyout keep of each other.
+// the handles a panel and its flyout keep of each other, and disabled entries, which are
+// shown but cannot be chosen.
 #include <aihost/ledger.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/ui/Flyout.h"
 #include "core/ui/Panel.h"
@@ -20,14 +23,20 @@
 // Tests the flyout handle, alone and attached to a panel, reading the host side through the panels
 // fixture's host. A flyout keeps its entries and marks while detached. setFlyout on a panel builds
 // a host flyout menu from them, later marks go straight to that menu, and update rebuilds it. The
-// helpers open a panel's host menu to list its marks and texts, and count host flyout menus in the
-// host's ledger, so tests can check that a destroyed or dropped panel frees its menu.
+// helpers open a panel's host menu to list its marks and texts and to try which items can be
+// chosen, and count host flyout menus in the host's ledger, so tests can check that a destroyed or
+// dropped panel frees its menu.
 class Flyouts : public widgettest::Panels {
 protected:
-    static void fill(Flyout& flyout, const std::vector<std::string>& texts) {
+    static void fill(Flyout& flyout, const std::vector<std::string>& texts,
+                     const std::vector<std::string>& disabled = {}) {
         // Each entry's id is its text with "id " in front, so the fill list {"First", "-"} gives
-        // ids "id First" and "id -"; the "-" entry shows in the host menu as a separator.
-        for (const std::string& text : texts) flyout.pushEntry(PopupEntry("id " + text, text, nullptr, true));
+        // ids "id First" and "id -"; the "-" entry shows in the host menu as a separator. Entries
+        // whose text is also in `disabled` are pushed disabled.
+        for (const std::string& text : texts) {
+            const bool enabled = std::find(disabled.begin(), disabled.end(), text) == disabled.end();
+            flyout.pushEntry(PopupEntry("id " + text, text, nullptr, enabled));
+        }
     }
 
     std::vector<std::int32_t> marks(const Panel& panel) {
@@ -45,6 +54,19 @@
         for (const aihost::FlyoutItemView& item : host.openFlyout(static_cast<AIPanelRef>(panel.platformPanel()))) {
             // Separators read back as "-", so the texts of a filled flyout match its fill list.
             found.push_back(item.separator ? "-" : item.text);
+        }
+        return found;
+    }
+
+    // Opens the menu and tries its items in order; gives the texts of those the host let the user
+    // choose. Each accepted choice moves the flyout's current entry.
+    std::vector<std::string> choosable(const Panel& panel) {
+        const AIPanelRef hostPanel = static_cast<AIPanelRef>(panel.platformPanel());
+        const std::vector<aihost::FlyoutItemView> items = host.openFlyout(hostPanel);
+        std::vector<std::string> found;
+        for (std::size_t at = 0; at < items.size(); ++at) {
+            // The host counts its items from 1, separators and disabled items included.
+            if (host.chooseFlyoutItem(hostPanel, static_cast<std::int32_t>(at) + 1)) found.push_back(items[at].text);
         }
         return found;
     }
@@ -96,6 +118,8 @@
     EXPECT_TRUE(flyout.setItemChecked("id Third", true));
     // A mark by id after attaching reaches the host menu at once, without update.
     EXPECT_EQ(marks(panel), (std::vector<std::int32_t>{1, 0, 1, 1}));
+    // A mark does not keep an item from being chosen; only the separator is refused.
+    EXPECT_EQ(choosable(panel), (std::vector<std::string>{"First", "Third", "Fourth"}));
 }
 
 TEST_F(Flyouts, ChoosingAnItemMakesItsEntryCurrentBeforeTheCallbackRuns) {
@@ -128,6 +152,29 @@
     ASSERT_TRUE(host.chooseFlyoutItem(hostPanel, 2));
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(seen, (std::vector<std::string>{"0 a Alpha a", "1 b Beta b"}));
+}
+
+TEST_F(Flyouts, DisabledEntriesAndSeparatorsAreShownButCannotBeChosen) {
+    Flyout flyout;
+    fill(flyout, {"On", "-", "Off", "Last"}, {"Off"});
+    std::vector<std::string> seen;
+    flyout.setValueChangedCallback(widgettest::Calls([&] { seen.push_back(flyout.currentID()); }));
+    Panel panel("Disabled", Size(120, 80), true, true, ImageIDs());
+    panel.setFlyout(flyout);
+    // The disabled entry keeps its place in the menu.
+    EXPECT_EQ(texts(panel), (std::vector<std::string>{"On", "-", "Off", "Last"}));
+
+    const AIPanelRef hostPanel = static_cast<AIPanelRef>(panel.platformPanel());
+    ASSERT_TRUE(host.chooseFlyoutItem(hostPanel, 1));
+    EXPECT_FALSE(host.chooseFlyoutItem(hostPanel, 2)) << "a separator";
+    EXPECT_FALSE(host.chooseFlyoutItem(hostPanel, 3)) << "a disabled entry";
+    // The refused choices neither move the current entry nor run the callback.
+    EXPECT_EQ(flyout.currentID(), "id On");
+    EXPECT_EQ(seen, (std::vector<std::string>{"id On"}));
+    // The refused items still count, so host item 4 is the fourth entry.
+    ASSERT_TRUE(host.chooseFlyoutItem(hostPanel, 4));
+    EXPECT_EQ(flyout.currentID(), "id Last");
+    EXPECT_EQ(seen, (std::vector<std::string>{"id On", "id Last"}));
 }
 
 TEST_F(Flyouts, FlyoutOutlivingItsPanelIsInertAndLeavesNothingBehind) {
@@ -221,4 +268,23 @@
     EXPECT_EQ(marks(panel), (std::vector<std::int32_t>{0, 0, 1}));
 }
 
+TEST_F(Flyouts, UpdateShowsAnEntryReplacedUnderItsIdInItsNewEnabledState) {
+    const std::vector<std::string> all{"Keep", "Switch", "Tail"};
+    const std::vector<std::string> withoutSwitch{"Keep", "Tail"};
+    Flyout flyout;
+    fill(flyout, all);
+    Panel panel("Switched", Size(120, 80), true, true, ImageIDs());
+    panel.setFlyout(flyout);
+    EXPECT_EQ(choosable(panel), all);
+    PopupEntry removed("", "", nullptr, true);
+    // Disabled first, then enabled again: the rebuilt menu follows the entry both ways.
+    for (const bool enabled : {false, true}) {
+        ASSERT_TRUE(flyout.removeEntry("id Switch", removed));
+        ASSERT_TRUE(flyout.insertEntry("id Keep", PopupEntry("id Switch", "Switch", nullptr, enabled)));
+        flyout.update();
+        EXPECT_EQ(texts(panel), all) << enabled;
+        EXPECT_EQ(choosable(panel), enabled ? all : withoutSwitch) << enabled;
+    }
+}
+
 }  // namespace
